The display tests for window layouts only ever try one front-to-back order, Red, Blue, Green. They look at just two screen points, so the screen never shows whether Green and Blue came back in the right order behind Red, and Green's own colour is never looked for. We want every order of the three windows to be restored, both from the manager's layout and from the settings file, and the screen compared wherever the windows overlap. The maximised and minimised cases should look at the screen more closely too. Stacking order is what users notice first when a layout comes back wrong.

The fixture opens three real windows, brings Red to the front and expects "Red Blue Green" from planeOrder in expectArrangement. It then reads two pixels: (300, 250), where all three windows lie, must be Red, and (500, 380) must be Blue. The comment above expectArrangement also mentions (260, 210) and (350, 300), but neither point is read. The local variable inside is computed only to be cast to void.

Those two pixels say little about stacking. Suppose a restore leaves Red in front but puts Green above Blue on the screen, while the desktop's own list still says "Red Blue Green". The point (300, 250) still shows Red. The point (500, 380) still shows Blue, because Green's frame ends at 440 horizontally and does not reach it. Both checks pass, and only the desktop's list stands for the order of the two rear windows. These tests use a real display precisely so that they do not have to trust that list.

The second gap is that only one order is tried. The windows are made Red, Green, Blue, and the maximised case shows that windows left in creation order lie as "Blue Green Red". "Red Blue Green" differs from that, so the present test does notice when the stored order is ignored altogether. It cannot notice a restore that only puts the right window in front, because bringing Red forward from the creation order gives exactly "Red Blue Green".

With three windows there are six orders, so trying all of them is cheap. A restore that only raises the front window would fail for "Red Green Blue", where the rear pair has to be swapped relative to the creation order. "Blue Green Red" is the order the windows take anyway. I keep it because it catches a restore that reverses the stored sequence.

More pixels alone do not solve this with the present frames. Red and Blue overlap from 240 to 380 horizontally and from 190 to 330 vertically, and Green's frame, 160 to 440 by 140 to 360, contains that whole rectangle. When Green is in front, no pixel can tell whether Red or Blue comes second. The windows have to be placed differently.

I therefore move the frames so that each window has a part of its own, each pair has an overlap that the third window leaves free, and all three share a middle. Red and Green sit side by side with overlapping edges, at 80 to 360 and 270 to 560, both from 90 to 300. Blue lies across the lower part of both, at 180 to 540 by 200 to 430. The two points read today keep their meaning: (300, 250) is still in all three windows, and (500, 380) is still in Blue alone.

For the expected colours I use a small table of screen points, each with the kinds that cover it. The expected kind is the first one in the front-to-back order that the point lists. I considered computing the covering windows from getClientOrigin and the bounds after each restore. That would take the expectation from the same objects the test is judging, so a window that reports a wrong place could move its own expectation along with it. Fixed points stay independent of that.

The points must allow for title bars and borders, since getPosition gives the frame's corner while getSize gives the client size. The exact offset of the client area probably differs between systems, so most points lie well inside the areas that cover them and clear of the neighbours' edges. For example, (325, 140) is inside Red and Green and 60 pixels above Blue's frame. The point (220, 265) is inside Red and Blue and 50 pixels left of Green's frame.

With the swapped pair from above, the difference shows at (460, 265), which Green and Blue cover and Red does not reach. For the order "Red Blue Green" the expected kind is Blue. If Green lies above Blue on the screen, shownAt answers "Green" and the check fails, with the coordinates in the trace. For the order "Green Red Blue", the point (220, 265) must show Red, and that is the very comparison the old frames made impossible.

openArrangement now takes the order, with "Red Blue Green" as its default, so the existing tests keep the stacking they have. It brings the kinds forward from the rearmost to the front one, running the event loop briefly after each step. It then checks planeOrder once the windows have settled. Without that check, a failure to set the order up would look like a failure to restore it. The first assignment to expected goes away because frameOf overwrites every entry a moment later.

A parameterised test suits the order cases better than a loop in one test. Each order gets a fresh fixture, so newLayout must answer 0 and restoreLayout(0) means the layout just captured, as in the existing tests. A loop would pile up layouts in one manager and make each order depend on the previous one. It also helps that a failing order appears under its own name.

Each order runs once through the layout held by the manager and once through the settings file. The second path needs the steps of the existing settings-file test: save, close, replace the manager, register the factories again, load and restore. Those steps move into the fixture so that both tests share them with their assertions intact. Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the binary form with its one order, since its test already checks the middle pair through expectArrangement.

The maximised and minimised cases need slightly different treatment. A maximised Blue covers more than its normal area, so the table does not describe it, and I only require Blue at (300, 250), where its normal frame lies as well. With Green minimised, I compare the screen for the order "Red Blue". The point (460, 265) must then show Blue, and the point that only Green covers is skipped, because what the desktop paints there is not ours to predict. Red's frame is compared along with Blue's.

These checks should hold for the program as it stands. Restoring a layout follows the stored order whenever no window is maximised, and "Red Blue Green" already relies on that. What remains to be confirmed is the display itself: it probably has room for Blue, whose lower edge stays at 430 as before, plus a title bar. The cost is twelve more runs with real windows, which is acceptable for the property that a layout exists to preserve.

@@ -1,7 +1,8 @@
 // Window layouts of real windows on the test display: three document windows are captured,
 // closed and made again from the layout, kept in the settings file's XML form and in the
 // binary form; their positions, sizes, minimised state and front-to-back order (read back
-// from the screen where they overlap) come back as they were.
+// from the screen where they overlap) come back as they were. Each of the six orders that
+// three windows can have is tried.
 #include "FAttributes.h"
 #include "FMemoryStream.h"
 #include "FNPath.h"
@@ -13,6 +14,8 @@
 #include "WindowManagerTestSupport.h"
 #include "WindowTestSupport.h"
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,41 @@
   return URect(p.h, p.v, p.h + s.h, p.v + s.v);
 }
 
+// A point of the screen and the kinds whose client areas cover it in the arrangement. The
+// points keep clear of the title bars and borders of the windows that do not cover them.
+struct Probe {
+  int32 x;
+  int32 y;
+  const char* kinds;
+};
+const Probe kProbes[] = {
+    // One window alone.
+    {140, 140, "Red"},
+    {500, 140, "Green"},
+    {500, 380, "Blue"},
+    // Two windows, the third beside them.
+    {325, 140, "Red Green"},
+    {220, 265, "Red Blue"},
+    {460, 265, "Green Blue"},
+    // All three.
+    {300, 250, "Red Green Blue"},
+};
+
+// The kinds of a list joined by ' ', as planeOrder answers it.
+std::vector<std::string> kindsOf(const std::string& joined) {
+  std::vector<std::string> kinds;
+  std::istringstream in(joined);
+  for (std::string kind; in >> kind;) kinds.push_back(kind);
+  return kinds;
+}
+
+// The same list without the spaces, for the names of tests and screenshots.
+std::string compactName(const std::string& joined) {
+  std::string name;
+  for (const std::string& kind : kindsOf(joined)) name += kind;
+  return name;
+}
+
 class LayoutDisplayTest : public wmtest::WindowManagerTest {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(windowtest::ensureDisplay()); }
@@ -85,20 +123,23 @@
     WindowManagerTest::TearDown();
     folder.reset();
   }
-  // The three windows overlapping: Red at the back, Green, then Blue in front; Green is
-  // minimised in the second arrangement.
-  void openArrangement() {
-    const URect frames[] = {URect(80, 90, 380, 330), URect(160, 140, 440, 360),
-                            URect(240, 190, 560, 430)};
-    for (int32 i = 0; i < 3; ++i) {
-      UWindow* w = factories[i]->make(frames[i]);
-      w->show();
-      expected[i] = frames[i];
+  // Red and Green side by side, Blue across the lower part of both: each window has a part
+  // of its own, each pair an overlap beside the third window, and all three share a middle
+  // (kProbes has a point of each). The windows end in the order given, front to back.
+  void openArrangement(const std::string& frontToBack = "Red Blue Green") {
+    const URect frames[] = {URect(80, 90, 360, 300), URect(270, 90, 560, 300),
+                            URect(180, 200, 540, 430)};
+    order = frontToBack;
+    for (int32 i = 0; i < 3; ++i) factories[i]->make(frames[i])->show();
+    windowtest::runLoopFor(200);
+    // The rearmost first, so that the front window is brought to the front last.
+    const std::vector<std::string> kinds = kindsOf(order);
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+      find(kind->c_str())->bringToFront();
+      windowtest::runLoopFor(50);
     }
-    // Red to the front, over the other two: Red, Blue, Green.
-    windowtest::runLoopFor(200);
-    find("Red")->bringToFront();
     settle();
+    EXPECT_EQ(planeOrder(UDesktop::kDocumentPlane), order);
     for (int32 i = 0; i < 3; ++i) expected[i] = frameOf(find(kKinds[i].id));
   }
   static void settle() {
@@ -118,8 +159,25 @@
       if (pixel == k.colour) return k.id;
     return "";
   }
-  // Red, Green and Blue all cover the screen point (300, 250) and Red and Blue (260, 210)
-  // and (350, 300): the screen shows the front-most.
+  // The first kind of the order that covers the probe, or "" when none does.
+  static std::string frontAt(const Probe& probe, const std::string& frontToBack) {
+    const std::string covering = probe.kinds;
+    for (const std::string& kind : kindsOf(frontToBack))
+      if (covering.find(kind) != std::string::npos) return kind;
+    return "";
+  }
+  // The screen shows the front-most of the kinds given at each probe. A probe that none of
+  // them covers is left out: the desktop shows there.
+  static void expectScreen(const std::string& frontToBack) {
+    for (const Probe& probe : kProbes) {
+      const std::string front = frontAt(probe, frontToBack);
+      if (front.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << "screen point " << probe.x << ", " << probe.y);
+      EXPECT_EQ(shownAt(probe.x, probe.y), front);
+    }
+  }
+  // The windows are where openArrangement left them and in its order, on the desktop's
+  // plane and on the screen.
   void expectArrangement(const char* name) {
     settle();
     for (int32 i = 0; i < 3; ++i) {
@@ -128,38 +186,39 @@
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(frameOf(w), expected[i]);
     }
-    EXPECT_EQ(planeOrder(UDesktop::kDocumentPlane), "Red Blue Green");
+    EXPECT_EQ(planeOrder(UDesktop::kDocumentPlane), order);
     URect area(60, 60, 600, 460);
     windowtest::screenshotScreen(area, name);
-    const UPoint inside = find("Red")->getPosition();
-    // A point of all three windows' client areas (below their title bars).
-    EXPECT_EQ(shownAt(300, 250), "Red");
-    // Blue over Green where Red does not reach.
-    EXPECT_EQ(shownAt(500, 380), "Blue");
-    static_cast<void>(inside);
+    expectScreen(order);
+  }
+  // Captures the open windows, writes the settings file and closes the windows; a new
+  // manager then reads the file and restores the layout.
+  void restoreFromSettingsFile() {
+    ASSERT_EQ(manager->newLayout(false), 0);
+    ASSERT_TRUE(manager->saveLayoutsFile());
+    closeAll();
+    windowtest::runLoopFor(200);
+    ASSERT_EQ(UDesktop::get().countWindows(), 0);
+
+    UWindowManager::releaseInstance();
+    manager = UWindowManager::instance();
+    factories.clear();
+    for (const Kind& k : kKinds) factories.push_back(new DocFactory(k));
+    ASSERT_TRUE(manager->loadLayoutsFile());
+    ASSERT_EQ(manager->countLayouts(), 1);
+    ASSERT_TRUE(manager->restoreLayout(0));
   }
   std::vector<DocFactory*> factories;
+  // What openArrangement left: the frames by kind and the order, front to back.
   URect expected[3];
+  std::string order;
   std::unique_ptr<testsupport::TempFolder> folder;
 };
 
 TEST_F(LayoutDisplayTest, RealWindowsComeBackFromTheSettingsFile) {
   openArrangement();
   expectArrangement("layout_before");
-  ASSERT_EQ(manager->newLayout(false), 0);
-  ASSERT_TRUE(manager->saveLayoutsFile());
-  closeAll();
-  windowtest::runLoopFor(200);
-  ASSERT_EQ(UDesktop::get().countWindows(), 0);
-
-  // A new manager reads the file.
-  UWindowManager::releaseInstance();
-  manager = UWindowManager::instance();
-  factories.clear();
-  for (const Kind& k : kKinds) factories.push_back(new DocFactory(k));
-  ASSERT_TRUE(manager->loadLayoutsFile());
-  ASSERT_EQ(manager->countLayouts(), 1);
-  ASSERT_TRUE(manager->restoreLayout(0));
+  ASSERT_NO_FATAL_FAILURE(restoreFromSettingsFile());
   expectArrangement("layout_from_xml");
 }
 
@@ -198,6 +257,7 @@
   ASSERT_NE(find("Blue"), nullptr);
   EXPECT_TRUE(find("Blue")->isMaximized());
   EXPECT_EQ(planeOrder(UDesktop::kDocumentPlane), "Blue Green Red");
+  EXPECT_EQ(shownAt(300, 250), "Blue");
 }
 
 TEST_F(LayoutDisplayTest, AMinimisedWindowComesBackMinimisedBehindTheOthers) {
@@ -212,7 +272,9 @@
   settle();
   ASSERT_NE(find("Green"), nullptr);
   EXPECT_TRUE(find("Green")->isMinimized());
-  EXPECT_EQ(shownAt(300, 250), "Red");
+  // Green covers nothing: Blue shows where the two overlapped.
+  expectScreen("Red Blue");
+  EXPECT_EQ(frameOf(find("Red")), expected[0]);
   EXPECT_EQ(frameOf(find("Blue")), expected[2]);
 }
 
@@ -228,4 +290,31 @@
   }
   expectArrangement("layout_restored_ten_times");
 }
+
+// The arrangement in a given front-to-back order. Windows made again and left in the order
+// they were made in would lie as "Blue Green Red".
+class LayoutOrderTest : public LayoutDisplayTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LayoutOrderTest, ComesBackFromTheManagersLayout) {
+  openArrangement(GetParam());
+  ASSERT_EQ(manager->newLayout(false), 0);
+  closeAll();
+  windowtest::runLoopFor(200);
+  ASSERT_TRUE(manager->restoreLayout(0));
+  expectArrangement(("layout_order_" + compactName(GetParam())).c_str());
+}
+
+TEST_P(LayoutOrderTest, ComesBackFromTheSettingsFile) {
+  openArrangement(GetParam());
+  ASSERT_NO_FATAL_FAILURE(restoreFromSettingsFile());
+  expectArrangement(("layout_order_xml_" + compactName(GetParam())).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, LayoutOrderTest,
+                         ::testing::Values("Red Green Blue", "Red Blue Green", "Green Red Blue",
+                                           "Green Blue Red", "Blue Red Green", "Blue Green Red"),
+                         [](const ::testing::TestParamInfo<const char*>& order) {
+                           return compactName(order.param);
+                         });
 } // namespace
